The code that lists a disc folder and adds up the sizes of its regular files is written out twice, once where a disc is measured and once where the leftover files are copied and the totals are reported. The two figures are meant to follow the same rule about what counts as a file, but today nothing ties them together. Please have that listing and that summing each exist in one place, used by both. The reported totals, the error text and the handling of a folder that cannot be listed must stay as they are.

Two functions walk a disc folder by hand. measure_disc opens it with opendir, builds a path for each entry, and adds file_size to folder_bytes when is_file accepts the path. copy_other_files opens in_ the same way, collects the entry names in a vector, and later runs a loop that applies the same is_file and file_size pair to in_ for bytes_in and to out_ for bytes_out. So the directory walk exists twice, and the rule for what counts towards a total exists three times.

The rule matters because the figures describe the same thing. folder_bytes is what a target size for the whole folder starts from, and bytes_in is what the report says the folder held. If someone changed the treatment of links or subfolders in one function only, the two would disagree about an unchanged disc, and no error would point to it.

I want two small functions next to is_file and file_size. list_names fills a vector with the entry names of a folder and returns false when opendir fails. total_size takes a folder and a list of names, and adds up the sizes of those names that are regular files in that folder. measure_disc calls one after the other. copy_other_files calls list_names once and total_size twice, with the same names for both folders.

A single function that takes a folder and returns its size looks simpler, but it would change bytes_out. The present loop looks up in out_ only names that came from listing in_. The new folder can probably hold a file that the source lacks, for instance a BUP that was missing from the source, and today that file adds nothing to bytes_out. Listing out_ on its own would start counting it. Keeping the names separate from the sum preserves the present figure, and also saves listing the source folder a second time.

For a similar reason list_names does not filter out entries that are not regular files. Suppose the source has a dangling link called VIDEO_TS.BUP and the new folder has a real file of that name. The present code adds nothing to bytes_in for it, but does add the new file to bytes_out, because the name is in the list and each folder is tested separately. If the list dropped the name, the second figure would shrink. Leaving the is_file test in total_size keeps both results, and it also keeps "." and ".." out of the sums, since they are folders.

The two callers treat a failed opendir differently, and that has to survive. copy_other_files refuses with "cannot list " and the folder, while measure_disc leaves folder_bytes at 0 and goes on to DVDOpen2. A bool result lets each caller keep its own answer: the first turns false into the refusal, and the second skips the sum. I add a short comment in measure_disc, because an ignored failure otherwise looks like an oversight.

As an example, take a source folder with VIDEO_TS.IFO of 12288 bytes, notes.txt of 100 bytes and a subfolder called extras. Under the present lines measure_disc gives folder_bytes 12388, and the final loop gives bytes_in 12388, because is_file rejects extras, "." and "..". Under the new lines both numbers come from total_size and are again 12388. If the new folder holds the same two files at the same sizes, bytes_out is 12388 before and after. With a path that cannot be opened, folder_bytes is 0 in both versions.

The totals must still be taken after the leftover files are copied, as the comment above that loop says, so the calls to total_size stay at that point. I keep the += on the report fields, so the way they accumulate is untouched. A test should pin down that folder_bytes from measuring equals bytes_in from shrinking for a folder that contains a subfolder and a link to a regular file. A second one should check that a file present only in the output leaves bytes_out unchanged.

@@ -39,6 +39,27 @@
 uint64_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Appends the name of every entry of a folder to names, subfolders and the "." and ".." entries
+// included. False when the folder cannot be opened.
+bool list_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
+// The bytes of those names that are regular files in dir. Names that dir lacks, or holds as
+// folders, add nothing, so the names of one folder can be looked up in another.
+uint64_t total_size(const std::string& dir, const std::vector<std::string>& names) {
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (is_file(path)) bytes += file_size(path);
+    }
+    return bytes;
 }
 
 // Title set numbers take two digits in file names: 3 gives "03" for VTS_03_, 12 stays "12".
@@ -430,11 +451,8 @@
 
     // Files that no IFO names (extra VOBs, notes) are copied as they are.
     bool copy_other_files() {
-        DIR* d = ::opendir(in_.c_str());
-        if (d == nullptr) return refuse("cannot list " + in_);
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
+        if (!list_names(in_, names)) return refuse("cannot list " + in_);
         for (const std::string& name : names) {
             const std::string from = in_ + "/" + name;
             // Skipping the known names keeps an original IFO or VOB from overwriting the one just
@@ -446,10 +464,8 @@
         // Runs after the copying so that both totals see the finished folder. A source file with
         // no counterpart in the output, such as a last VOB no longer needed, adds to bytes_in
         // alone.
-        for (const std::string& name : names) {
-            if (is_file(in_ + "/" + name)) report_.bytes_in += file_size(in_ + "/" + name);
-            if (is_file(out_ + "/" + name)) report_.bytes_out += file_size(out_ + "/" + name);
-        }
+        report_.bytes_in += total_size(in_, names);
+        report_.bytes_out += total_size(out_, names);
         return true;
     }
 
@@ -471,13 +487,10 @@
 bool measure_disc(const std::string& video_ts, const DiscSettings& settings, uint64_t& folder_bytes,
                   uint64_t& video_pack_bytes, std::string& error) {
     folder_bytes = video_pack_bytes = 0;
-    if (DIR* d = ::opendir(video_ts.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string path = video_ts + "/" + e->d_name;
-            if (is_file(path)) folder_bytes += file_size(path);
-        }
-        ::closedir(d);
-    }
+    // A folder that cannot be listed is no error here: its size stays 0, and libdvdread gets to
+    // judge the folder next.
+    std::vector<std::string> names;
+    if (list_names(video_ts, names)) folder_bytes = total_size(video_ts, names);
     std::string last_log;
     dvd_logger_cb logger{log_to_string};
     Dvd dvd(DVDOpen2(&last_log, &logger, video_ts.c_str()));
